The label fit test's overflow check does three jobs in one function: it sets the font size, looks for words wider than the label, and counts wrapped lines. The caller must also pass a font that matches the label's bold flag, and nothing ties the two together, so a label could be measured with the wrong face. Please separate these concerns so that the label alone decides how it is measured, with verdicts and message texts unchanged. The measure's own test should also cover a too-wide word after a line break, a blank line, and the choice of face.

Overflow is the heart of this test, and today it mixes several concerns. It computes a pixel size from label.fontSize and applies it to the font it was handed. It then walks the text paragraph by paragraph and word by word, and in the middle of that walk it returns early when a word is too wide. If no word is, it goes on to compare the height of the counted lines with the label. Someone reading the wrapping logic has to keep the early return and the message formatting in mind at the same time.

The signature has a second weakness. Overflow takes a Text and a TTF_Font*, but the label already carries the flag that determines the font. The loop over the scene therefore writes t->bold ? fonts.bold : fonts.regular at the call, while the probe test sets label->bold = true and separately passes fonts.bold. Both calls are right today, but nothing enforces that. A mismatched pair would still compile and would measure the label in a face it is not drawn with.

There is plain repetition as well. Width(font, word) is called once for the comparison and again for the message, so the same measurement appears twice in adjacent lines. TTF_FontLineSkip(font) appears three times at the end: in the total height, in the slack and in the text. In the probe test, each check is a pair of lines, one that assigns label->text and one that calls Overflow with the same arguments.

I start with the font. Fonts owns both faces, so it is the natural place to answer which face a label uses. A member called For takes the label, picks bold or regular from its flag, sets the size with the same std::lround expression as now, and returns the font. Face and size then come from the same label in a single step, and Overflow can take the Fonts object instead of a raw pointer.

I keep the regular and bold members as they are, because the tests assert that the fonts were opened before using them. I considered having Overflow choose between the two pointers itself, but the size setting would then still sit among the measuring code. Giving the choice to Fonts also lets a test check it directly, without inferring it from pixel widths.

Next I split the text walk. The paragraph loop becomes WrappedLines, which takes a font, a text and a width and returns only a count. Its wrapping rule stays the same: each paragraph starts one line, and each word that no longer fits behind the current line starts another. The function relies on every single word fitting, because a first word wider than the label would be counted as an extra line. I state that condition in its comment, and Overflow meets it by searching for wide words first.

The word search in Overflow reads the whole label text through one std::istringstream. Extraction with operator>> skips newlines like any other whitespace, so it yields the same words in the same order as the present nested loops. The first word that is too wide is therefore the same word, and the message is built from the same values. The only difference is that the search finishes before any line is counted, and the line count does not appear in that message anyway.

Take the text "Bag\nNecklace" in the probe label, which is 100 by 60 layout units with a fontSize of 28. The present code counts the first paragraph, accepts "Bag", counts the second paragraph, and then returns the message about "Necklace" because that word is wider than the label. The new code reads "Bag" and then "Necklace" in the single word loop and returns the same message, without having called WrappedLines. The existing probe has "Necklace" only as the sole word, so this variant pins the crossing of a line break.

Now take "Bag\n\nBag". The present code gets three paragraphs from std::getline, the middle one empty, and the counter reaches 3 because it is incremented before any word is read. WrappedLines keeps that increment, so it also returns 3. The verdict holds as well: once half a line of slack is taken off, about two and a half lines at size 28 have to fit into a height of 60, and they do not. Both versions therefore report 3 lines, and a check for "3 lines" guards against a rewrite that skips blank paragraphs.

The height comparison keeps its arithmetic. I read TTF_FontLineSkip once into lineHeight, after For has set the size, so the value belongs to this label. The slack is still an integer half of the line height, and the comparison is still strictly greater, so a label exactly at the limit passes as it does now. The two message texts keep their wording and their truncation of width and height to whole pixels.

In the probe test, a small lambda assigns the text and returns the result of Overflow, which turns each check into one line and keeps all three existing expectations. Two checks on For confirm that a bold label gets fonts.bold and that the same label with the flag cleared gets fonts.regular. Since the regular face is now used there too, the opening assertion has to require both fonts. The scene-wide test already demands the same, so this asks nothing new of the environment.

I leave the slack rule and the way the scene's labels are gathered alone, because neither is part of this problem. The scene-wide test changes only in how it calls Overflow. Its expectation and its failure text stay, so a label that fits today still passes, and one that does not still fails with the same explanation. The gain is that wrapping, word width and font choice can each be read and checked separately.

@@ -38,6 +38,12 @@
     if (bold) TTF_CloseFont(bold);
     TTF_Quit();
   }
+  // The font `label` is drawn with, set to the label's size in pixels on the 540x960 screen.
+  TTF_Font* For(const Text& label) const {
+    TTF_Font* font = label.bold ? bold : regular;
+    TTF_SetFontSize(font, static_cast<int>(std::lround(label.fontSize * kScale)));
+    return font;
+  }
 };
 
 std::string PathOf(const GameObject* obj) {
@@ -57,24 +63,17 @@
   return w;
 }
 
-// Why `label` does not fit (empty when it does): the renderer wraps at the label's width in pixels, only
-// between words when every word fits.
-std::string Overflow(const Text& label, TTF_Font* font) {
-  const Rect rect = UiRectOf(label.GetGameObject());
-  const int pixelSize = static_cast<int>(std::lround(label.fontSize * kScale));
-  TTF_SetFontSize(font, pixelSize);
-  const float width = rect.width * kScale, height = rect.height * kScale;
+// How many lines `text` takes when the renderer wraps it at `width` pixels. It wraps only between words
+// when every word fits, so the caller makes sure of that first.
+int WrappedLines(TTF_Font* font, const std::string& text, float width) {
   int lines = 0;
-  std::istringstream paragraphs(label.text);
+  std::istringstream paragraphs(text);
   std::string paragraph;
   while (std::getline(paragraphs, paragraph)) {
     std::istringstream words(paragraph);
     std::string word, line;
     ++lines;
     while (words >> word) {
-      if (Width(font, word) > width)
-        return "the word \"" + word + "\" is " + std::to_string(Width(font, word)) + " px, the label " +
-               std::to_string(static_cast<int>(width)) + " px wide";
       const std::string longer = line.empty() ? word : line + " " + word;
       if (Width(font, longer) > width) {
         ++lines;
@@ -84,10 +83,28 @@
       }
     }
   }
-  const int tall = lines * TTF_FontLineSkip(font);
+  return lines;
+}
+
+// Why `label` does not fit (empty when it does): its first word that is wider than the label, or else
+// wrapped lines that are taller than it.
+std::string Overflow(const Text& label, const Fonts& fonts) {
+  TTF_Font* font = fonts.For(label);
+  const Rect rect = UiRectOf(label.GetGameObject());
+  const float width = rect.width * kScale, height = rect.height * kScale;
+  std::istringstream words(label.text);
+  std::string word;
+  while (words >> word) {
+    const int wide = Width(font, word);
+    if (wide > width)
+      return "the word \"" + word + "\" is " + std::to_string(wide) + " px, the label " +
+             std::to_string(static_cast<int>(width)) + " px wide";
+  }
+  const int lines = WrappedLines(font, label.text, width);
+  const int lineHeight = TTF_FontLineSkip(font);
   // Half a line of slack: the font's line height holds room above and below the letters.
-  if (tall > height + TTF_FontLineSkip(font) / 2)
-    return std::to_string(lines) + " lines of " + std::to_string(TTF_FontLineSkip(font)) + " px in a label " +
+  if (lines * lineHeight > height + lineHeight / 2)
+    return std::to_string(lines) + " lines of " + std::to_string(lineHeight) + " px in a label " +
            std::to_string(static_cast<int>(height)) + " px tall";
   return {};
 }
@@ -105,7 +122,7 @@
   for (GameObject* root : Engine::Get().Roots()) CollectTexts(root, texts);
   ASSERT_GT(texts.size(), 50u) << "the whole scene's labels";
   for (Text* t : texts) {
-    const std::string why = Overflow(*t, t->bold ? fonts.bold : fonts.regular);
+    const std::string why = Overflow(*t, fonts);
     EXPECT_EQ(why, "") << PathOf(t->GetGameObject()) << " \"" << t->text << "\"";
   }
 }
@@ -113,19 +130,26 @@
 // The measure itself: a word wider than its label and lines taller than it are both caught.
 TEST_F(LabelFitTest, TheMeasureCatchesCutAndBrokenWords) {
   Fonts fonts;
-  ASSERT_TRUE(fonts.bold);
+  ASSERT_TRUE(fonts.regular && fonts.bold) << TTF_GetError();
   GameObject* canvas = Engine::Get().FindRoot("Canvas");
   GameObject* obj = GameObject::Create("Probe", canvas);
   obj->AddComponent<RectTransform>()->Place({0, 0}, {100, 60});
   auto* label = obj->AddComponent<Text>();
   label->fontSize = 28;
   label->bold = true;
-  label->text = "Necklace";
-  EXPECT_NE(Overflow(*label, fonts.bold).find("the word \"Necklace\""), std::string::npos);
-  label->text = "Bag";
-  EXPECT_EQ(Overflow(*label, fonts.bold), "");
-  label->text = "Bag Bag Bag Bag Bag Bag";
-  EXPECT_NE(Overflow(*label, fonts.bold).find("lines"), std::string::npos);
+  EXPECT_EQ(fonts.For(*label), fonts.bold);
+  const auto overflowOf = [&](const std::string& text) {
+    label->text = text;
+    return Overflow(*label, fonts);
+  };
+  EXPECT_NE(overflowOf("Necklace").find("the word \"Necklace\""), std::string::npos);
+  EXPECT_NE(overflowOf("Bag\nNecklace").find("the word \"Necklace\""), std::string::npos);
+  EXPECT_EQ(overflowOf("Bag"), "");
+  EXPECT_NE(overflowOf("Bag Bag Bag Bag Bag Bag").find("lines"), std::string::npos);
+  // A blank line takes up height too.
+  EXPECT_NE(overflowOf("Bag\n\nBag").find("3 lines"), std::string::npos);
+  label->bold = false;
+  EXPECT_EQ(fonts.For(*label), fonts.regular);
 }
 
 }  // namespace
